The persistor tests never call flush(), although it promises to save or delete at once when a save is pending. A fault there could lose the last change or delete a session that should be kept. Please cover flush() called directly: after a volume change, after position reports, with no change to save, and with nothing current. Also cover it straight after a successful restore and start, after a restore whose track lookup failed, and while the library file is damaged. In the last two cases the saved file must stay byte for byte as it was.

PlaybackSessionPersistor has a public flush(), and its header promises that it saves or deletes at once when a save is pending. The tests approach saving from three sides: they change the current item or the playing flag, they advance the clock until a delay ends, or they report a lifecycle state such as Detached. None of the places I intend to extend calls flush() itself. A mistake in it is therefore caught at most indirectly, where another path probably shares its code.

The gap matters because flush() is what a caller uses when it cannot wait for the delay. If it wrote nothing, the last change would be lost. If it ignored the rules that protect a saved session, it would destroy a file that the other paths keep. I want both directions pinned down: a pending change reaches the file without the clock moving, and a protected file survives the call.

I could add a single flush() line to some existing cases, but that would weaken them. In the damaged-library case, for example, a flush() placed before clock.advance(5s) could settle the pending save early, and the advance would no longer exercise the delayed path. I therefore write separate cases for the ordinary behaviour. I extend existing cases only where the setup is already the interesting part, and I put the new steps where the old checks keep their meaning.

The first new case covers a structural change, meaning one that waits for the one-second delay. It starts with a queue of three tracks and calls flush() before anything has changed, which must leave no file. Then it sets the volume to 0.5, expects savePending() to be true and the file still to be absent, and calls flush(). The file must then exist with volume 0.5 and savePending() must be false, all while the clock stands at zero.

That case ends by removing the file and advancing the clock by 1s. The volume change would have been due at exactly that moment. If flush() wrote the file but left the delayed save alive, the file would come back and the check would fail. Without this step, a double write of the same change would go unnoticed.

The second new case covers position reports, which are saved ten seconds after the first of a run. I report 4s at clock time zero, advance by 4s, and report 8s. The old period would end at clock time ten seconds, so no file exists yet. After flush() the stored position must be 8s and not 4s, because the newest state is the one worth keeping.

The same case then checks that the flush ends the period. I remove the file and report 9s while the clock is still at four seconds. If the first period survived, a write would appear six seconds later, at clock time ten. With a fresh period the write is due at clock time fourteen, so advancing by 9999ms must leave no file, and one more millisecond must bring it with position 9s. The lines just above the new case end with a check on a delayed save at 41s, so the two cases read well together.

The third new case covers deletion. Removing the current track is not suitable here, because the header says that a change of the current item is handled at once, which leaves nothing for flush() to do. Instead I store a session for one track, start the persistor on an empty controller and change the volume. The deletion is then pending, the file is still there, and flush() must remove it. This rests on an empty player scheduling its volume change like any other, which follows from the header's rule that with nothing current the file is deleted instead.

A successful restore is not a change to save, and the existing case checks this by advancing 60s after start(). I put a flush() directly after start() and before that advance. After the advance every delay would have run out, so a flush() there could prove little. Placed earlier, it shows that the restore leaves nothing pending. The 60s check stays and still covers the timers.

After a failed lookup, the existing lines report Detached and compare the file with the bytes read before. I add a volume change followed by flush() and make the same comparison. The player is still empty, so a plain flush would delete the file, exactly as in the third new case. Here the bytes must be unchanged. The step comes before the user's own queue {"t3"} is started, because that queue is meant to replace the saved session.

With the damaged library I need two flushes, since writing and deleting are different actions. The first follows a change of volume to 0.5 while tracks remain in the queue, where a flush would otherwise write. The second follows a change to 0.25 after both tracks are removed, where it would otherwise delete. I assert nothing about savePending() here, because the header does not say whether a blocked save stays pending, and a test should not settle that by accident.

The store works in the background, so reading the file straight after flush() could miss a late write or deletion. The helper saved() already waits for the store, but dir.read() does not. I therefore call store.waitForIdle() before each new byte comparison. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -98,6 +98,27 @@
     EXPECT_EQ(onDisk()->repeat, RepeatMode::All);
 }
 
+// flush() is for a caller that cannot wait, so the clock stands still until the file is checked.
+TEST_F(PersistorTest, FlushWritesAPendingStructuralSaveAtOnce) {
+    controller.playTracks(tracks(3), std::nullopt);
+    persistor.start();
+    persistor.flush();  // nothing changed since start(): nothing written
+    EXPECT_FALSE(saved());
+
+    controller.setVolume(0.5);
+    EXPECT_TRUE(persistor.savePending());
+    EXPECT_FALSE(saved());
+    persistor.flush();
+    EXPECT_FALSE(persistor.savePending());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(onDisk()->volume, 0.5);
+
+    // The change is settled, so the end of its delay brings no second write.
+    removeFile();
+    clock.advance(1s);
+    EXPECT_FALSE(saved());
+}
+
 TEST_F(PersistorTest, PositionChangesSaveTenSecondsAfterTheFirst) {
     controller.playTracks(tracks(3), std::nullopt);
     persistor.start();
@@ -128,6 +149,28 @@
     EXPECT_EQ(onDisk()->position, 41s);
 }
 
+TEST_F(PersistorTest, FlushWritesThePendingPositionAndEndsItsPeriod) {
+    controller.playTracks(tracks(3), std::nullopt);
+    persistor.start();
+    controller.engineReports(4s);
+    clock.advance(4s);
+    controller.engineReports(8s);
+    EXPECT_FALSE(saved());
+    persistor.flush();
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(onDisk()->position, 8s);
+
+    removeFile();
+    // This report begins ten seconds of its own. Had the first period survived the flush, the
+    // file would be back after six.
+    controller.engineReports(9s);
+    clock.advance(9999ms);
+    EXPECT_FALSE(saved());
+    clock.advance(1ms);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(onDisk()->position, 9s);
+}
+
 TEST_F(PersistorTest, APositionChangeDoesNotPostponeAPendingStructuralSave) {
     controller.playTracks(tracks(3), std::nullopt);
     persistor.start();
@@ -149,6 +192,22 @@
     // Removing the only track leaves nothing current, so the saved file goes away instead of being
     // rewritten with an empty queue.
     controller.removeFromQueue(controller.state().queue[0].uid);
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(PersistorTest, FlushDeletesTheFileWhenNothingIsCurrent) {
+    PlaybackSession s;
+    s.queue = {{"q1", "t1"}};
+    s.original = {"q1"};
+    s.index = 0;
+    store.save(s);
+    persistor.start();
+    // The player is empty all along. The volume change is not urgent, so the deletion it leads to
+    // is still pending when flush() is called.
+    controller.setVolume(0.5);
+    EXPECT_TRUE(persistor.savePending());
+    ASSERT_TRUE(saved());
+    persistor.flush();
     EXPECT_FALSE(saved());
 }
 
@@ -188,6 +247,10 @@
 
     removeFile();
     persistor.start();
+    // The restore is no change to save, so a flush finds nothing pending.
+    EXPECT_FALSE(persistor.savePending());
+    persistor.flush();
+    EXPECT_FALSE(saved());
     // Well beyond both delays, so a save caused by the restore itself would have shown up.
     clock.advance(60s);
     EXPECT_FALSE(saved());
@@ -261,6 +324,12 @@
     // Leaving the foreground normally saves at once, and nothing current normally deletes the
     // file. After a failed lookup neither may happen.
     persistor.didChangeAppLifecycleState(AppLifecycleState::Detached);
+    EXPECT_EQ(dir.read("playback_session.json"), before);
+
+    // Nor may a flush delete it after a change that starts no queue.
+    controller.setVolume(0.5);
+    persistor.flush();
+    store.waitForIdle();
     EXPECT_EQ(dir.read("playback_session.json"), before);
 
     // A queue the user starts replaces it.
@@ -299,12 +368,22 @@
     // Enough for the delayed save of the shuffle change to fall due.
     clock.advance(5s);
     persistor.didChangeAppLifecycleState(AppLifecycleState::Detached);
+    // With tracks in the queue, a flush would otherwise write.
+    controller.setVolume(0.5);
+    persistor.flush();
+    store.waitForIdle();
+    EXPECT_EQ(dir.read("playback_session.json"), before);
     // Both remaining tracks are removed. An empty queue would otherwise delete the file, so
     // deletion must be blocked as well as writing.
     controller.removeFromQueue(controller.state().queue[0].uid);
     controller.removeFromQueue(controller.state().queue[0].uid);
     clock.advance(5s);
     EXPECT_EQ(dir.read("playback_session.json"), before);
+    // The same holds for a deletion asked for by a flush.
+    controller.setVolume(0.25);
+    persistor.flush();
+    store.waitForIdle();
+    EXPECT_EQ(dir.read("playback_session.json"), before);
 }
 
 }  // namespace
